Surface noise ignores visibility. With part of the active subtool hidden, laying noise still moves and recolours the points of the hidden faces, so the damage only appears once those faces are shown again. Points that belong only to hidden faces should keep their place and colour, as fully masked points do. Points shared with a shown face, and points without faces, should still take the noise.

The loop in noiseFill gives each point a weight w that comes from the mask alone: 1 - M[i] when there is a mask, 1.0f otherwise. Nothing there looks at the hidden bit of the faces. A point whose faces are all hidden therefore gets the same offset, D[i] * (set.strength * v * w), as a visible one. The user can't see that happen, and the result is a surprise when the faces come back.

The weight is the right place to solve this. Weight 0 already means that a point keeps both its place and its colour, so a hidden point can reuse that path without a second rule for offsets and another for the blend. Skipping hidden points with a continue would also work, but it would add a second way to leave a point alone. Hiding is a property of faces, though, so I need a per-point answer first. A small helper, hiddenPoints, works it out from facesOf and isHidden before the loop. It returns an empty vector when anyHidden is false, so a fully shown mesh pays only for that check and keeps its present weights. When something is hidden, the helper needs the adjacency tables and builds them if they are not current.

The rule for a single point matters most at the seam. A point on the border between shown and hidden faces has to move, otherwise the visible surface would go flat along its edge. Only a point with at least one face, all of them hidden, counts as hidden. A point with no faces has nothing that could be hidden, so it keeps its mask weight. The price is that a hidden face touching the seam still changes shape at its shared corners.

Take two quads, (0, 1, 2, 3) and (1, 4, 5, 2), with the second one hidden, no mask, raising on, strength 0.02, direction (0, 0, 1) and a noise value of 0.5 at point 4. Today w is 1 and point 4 gets the offset (0, 0, 0.01). With the new weight, w is 0 and the offset is zero, so point 4 stays where it is. Points 1 and 2 belong to both quads, so they keep weight 1 and still rise with the noise at their positions.

A test should pin down exactly that split: points 4 and 5 unchanged in position and colour with a zero offset, and points 0 to 3 equal to the result with nothing hidden. A loose point beside the quads should still move. The zero offsets also matter for taking the noise off again, because subtracting them moves nothing even if the faces have been shown in the meantime. One consequence still has to be checked in the Scene operations: when new settings replace noise that is already showing, the old noise is probably taken off every point first, so points hidden by then would end up without noise, just as fully masked points would.

@@ -22,6 +22,30 @@
 }
 
 inline vec3 towards(vec3 c, vec3 k, float a) { return c + (k - c) * a; }
+
+// Per point 1 when it has faces and all of them are hidden, else 0; empty when no face is hidden.
+// A point shared with a shown face is not hidden, so the noise reaches the edge of what shows.
+std::vector<uint8_t> hiddenPoints(Mesh& m)
+{
+    std::vector<uint8_t> hidden;
+    if (!m.anyHidden())
+        return hidden;
+    if (!m.adjacencyCurrent())
+        m.buildAdjacency();
+    const int64_t n = int64_t(m.vertexCount());
+    hidden.resize(size_t(n));
+    uint8_t* out = hidden.data();
+#pragma omp parallel for schedule(static) if (n > kParallelPoints)
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const IdxSpan around = m.facesOf(int(i));
+        bool all = !around.empty();
+        for (size_t e = 0; all && e < around.size(); ++e)
+            all = m.isHidden(around[e]);
+        out[i] = all ? 1 : 0;
+    }
+    return hidden;
+}
 
 // Normals, BVH and refresh flags after the level's points changed.
 void refreshLevel(SubTool& t)
@@ -92,13 +116,16 @@
     vec3* P = m.positions.data();
     vec3* C = hasColors ? m.colors.data() : nullptr;
     const float* M = hasMask ? m.mask.data() : nullptr;
+    const std::vector<uint8_t> hidden = hiddenPoints(m);
+    const uint8_t* H = hidden.empty() ? nullptr : hidden.data();
     vec3* off = layer.offsets.data();
 #pragma omp parallel for schedule(static) if (n > kParallelPoints)
     for (int64_t i = 0; i < n; ++i)
     {
         const float v = eval.at(P[i]);
-        // A fully masked point gets weight 0 and keeps both its place and its colour.
-        const float w = M ? 1 - M[i] : 1.0f;
+        // A hidden or fully masked point gets weight 0 and keeps both its place and its colour.
+        const float shownWeight = M ? 1 - M[i] : 1.0f;
+        const float w = H && H[i] ? 0.0f : shownWeight;
         if (raise)
             off[i] = D[i] * (set.strength * v * w);
         if (blend)
